When several online export records name the same file, renaming the exported files updates only one of those records. The others keep a path that no longer exists, sometimes without any message, so a list saved afterwards can point at a missing file. A file should be renamed once, and every online export record that names it should take the new path. Its name should come from the first of those records, in list order, that a clip on a selected track uses. A failed rename should be reported once per file and leave all its records unchanged.

The loop in rename_export_files goes through export_media_list one record at a time. For each online record it copies file_path into old_path, works out a new path, moves the file and then writes the new path into that single record r. This is correct only while every file on the disk belongs to exactly one export record. The media_list side does not assume that: its records are grouped by path and updated together. The export side has no such grouping, and that is the cause of the problem.

Two things go wrong when records share a path. Suppose records with file_index 3 and 7 both hold "D:\Audio\Take1.wav", rename_mode is 1, a clip "Intro" uses 3 and a clip "Outro" uses 7. Today record 3 moves the file to "D:\Audio\Intro.wav". Record 7 then starts from the old path, and move_file fails because nothing is there any more. The log gets "Cannot rename this file" and record 7 stays on "Take1.wav". The function returns 1, although half of the export list's references to this file are now dead.

The second case is worse because it is silent. Take the same two records, but let no clip on a selected track use 3. Record 3 finds nothing in first_clip and keeps its path. Record 7 then moves the file to "D:\Audio\Outro.wav" and updates only itself. Nothing fails and nothing is logged, yet record 3 still points at "Take1.wav", which has just disappeared. Whatever reads the export list next probably writes that dead path into the saved list.

The natural unit of work is therefore the file, not the record. I collect the online export records by path first and let the loop run over those groups. Each group is named once and moved once, and after a successful move every record in it gets the new path. In the first example both records end on "D:\Audio\Intro.wav", nothing is logged and the return value is still 1. In the second example both end on "D:\Audio\Outro.wav", again with a return value of 1.

A smaller fix would be to keep the loop over records and remember each old path that has already been moved, so that later records simply adopt the new one. That repairs the first example but not the second, because there the unused record comes before the one that triggers the move. Going back to earlier records after each move would mean searching the list again for every file. Grouping before anything is moved handles both orders with one walk over the list.

A group can contain several records with clips, so one of them has to supply the name. I take the first record in list order that has an entry in first_clip. When the first record of a shared file already has a clip, the file gets the same name that it gets today. Choosing the earliest clip in track order across the whole group is also conceivable, but it would change the names of files that are renamed successfully now, and first_clip does not store an order between different source indices. The chosen record also supplies the number for mode 4: with new_audio_file_name "Mix", the second example gives "Mix_7.wav", not a number from the record that no clip uses.

The order of the files matters as well. Each new name is made free against what is on the disk, so when two files want the same clip name, the one handled first gets the plain name. An unordered_map iterated directly would make that order arbitrary. I therefore keep the groups in a vector, in the order in which the list first names each path, and use the map only to find a path's position in that vector. For a list without shared paths, the sequence of moves is then the same as today.

Paths are compared as exact text, which is also how media_by_path looks them up. The file system layer can tell whether two paths lead to the same file, but two hard links share that identity while being separate names, and renaming one leaves the other valid. Grouping by identity would redirect records that are still correct. Two different spellings of one path remain separate entries, as they are for the media records now.

Offline records stay out of the groups, just as the loop skips them now. They neither supply a name nor take a new path, which fits the function's contract of renaming the files of online export records. If a move fails, the loop continues before any record of the group is touched, so all of them keep the old path. The message then appears once for the file, whereas today each record that wants a new name makes its own attempt and logs its own failure.

The volume fields belong to the individual record, so refresh_volume_fields has to run for each member of the group and not only for the one that supplied the name. The update of the media_list records follows unchanged, since it already works from old_path and path. The signature and the meaning of the return value also stay: it counts files moved, and ExportOperations::rename_files ignores it anyway.

Tests should pin down both orders of the shared case: two records that both have clips, and a first record that no clip uses followed by one that has a clip. Each should check that both file_path values are equal, that the file exists under that name and that the result is 1. A mode 4 case should check that the number comes from the record with the clip. A further test should make the move fail for a shared file and expect one log message, a result of 0 and unchanged paths. An offline record with the same path should keep its path.

@@ -1,9 +1,9 @@
 /*
  * Renames the online files of the export list after the first clip that uses each of them, by the
  * rename mode in the options, and can also swap .wav and .bwf extensions. Clips on selected tracks
- * are mapped by source index to export records, and media_list records are grouped by path. Each
- * new name is moved on disk, then written into the export record and every media_list record that
- * had the old path.
+ * are mapped by source index to export records; the online export records and the media_list
+ * records are grouped by path. Each file is moved on disk once, then its new path is written into
+ * every online export record and every media_list record that had the old path.
  */
 #include "media/rename.hpp"
 
@@ -29,13 +29,49 @@
     return name;
 }
 
+namespace {
+
+// The first clip met for each source index.
+using FirstClips = std::unordered_map<int64_t, const eventliste*>;
+
+// One file of the export list with all the online records that name it, in list order.
+struct ExportFile {
+    std::string path;
+    std::vector<audioliste*> records;
+};
+
+// The online files in the order in which the list first names them, so that the names are handed
+// out in list order. Paths are compared as text, as those of the media records are.
+std::vector<ExportFile> online_export_files(Project& p) {
+    std::vector<ExportFile> files;
+    std::unordered_map<std::string, size_t> position;
+    for (audioliste* r : each(p.export_media_list.head())) {
+        if (r->offline) continue;
+        const auto [it, added] = position.emplace(r->file_path, files.size());
+        if (added) files.push_back(ExportFile{r->file_path, {}});
+        files[it->second].records.push_back(r);
+    }
+    return files;
+}
+
+// The record that gives the file its name and number: the first one that a clip on a selected
+// track uses; nullptr when no clip uses any of them.
+const audioliste* naming_record(const ExportFile& f, const FirstClips& first_clip) {
+    for (const audioliste* r : f.records) {
+        if (first_clip.count(r->file_index)) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int rename_export_files(Session& session) {
     Project& p = session.project;
     const Options& o = session.options;
 
     // The first clip of each export record, tracks in order and clips in order. Only the selected
     // tracks' clips point into the export list.
-    std::unordered_map<int64_t, const eventliste*> first_clip;
+    FirstClips first_clip;
     for (const trackliste* t : each(p.track_list.head())) {
         if (!t->selected) continue;
         // emplace keeps the first clip met for a source index; later clips with the same index do
@@ -48,19 +84,20 @@
     for (audioliste* m : each(p.media_list.head())) media_by_path[m->file_path].push_back(m);
 
     int renamed = 0;
-    for (audioliste* r : each(p.export_media_list.head())) {
-        if (r->offline) continue;
-        const std::string old_path = r->file_path;
+    // One turn per file, not per record: after the move the old path leads nowhere, so all the
+    // records that name the file have to follow it together.
+    for (const ExportFile& f : online_export_files(p)) {
+        const std::string& old_path = f.path;
         const std::string folder = model_folder(old_path);
         const std::string file = model_file_name(old_path);
         const std::string extension = model_extension(old_path);
         std::string path = old_path;
 
-        // A record that no clip on a selected track uses keeps its name here.
+        // A file that no clip on a selected track uses, through any of its records, keeps its
+        // name here.
         if (o.opt_rename_active || (o.opt_short_file_names && list_text_length(file) > 31)) {
-            const auto it = first_clip.find(r->file_index);
-            if (it != first_clip.end()) {
-                const std::string clip = clip_name_as_file_name(it->second->name);
+            if (const audioliste* r = naming_record(f, first_clip)) {
+                const std::string clip = clip_name_as_file_name(first_clip.at(r->file_index)->name);
                 // With old "Take1.wav" and clip "Intro": mode 1 gives "Intro.wav", mode 2
                 // "Intro_Take1.wav"; mode 4 with new_audio_file_name "Mix" and index 7 gives
                 // "Mix_7.wav".
@@ -86,13 +123,16 @@
         unique_file_name(session, path, model_extension(path));
         session.status("rename file: " + file);
         const FileStatus moved = session.files.move_file(old_path, path);
-        // A failed move is logged and leaves every record on the old path, uncounted.
+        // A failed move is logged once and leaves every record of the file on the old path,
+        // uncounted.
         if (!moved.ok()) {
             log_message(session, "Cannot rename this file " + session.volumes.shown(old_path) + ": " + moved.message);
             continue;
         }
-        r->file_path = path;
-        refresh_volume_fields(session, *r);
+        for (audioliste* r : f.records) {
+            r->file_path = path;
+            refresh_volume_fields(session, *r);
+        }
         // The group moves to the new path key, so a later match looks up the name the files now
         // carry.
         if (auto m = media_by_path.find(old_path); m != media_by_path.end()) {
